The tests for files derived from the data home spell out the same things several times. The full wording of the migration note appears in two tests, and the table's data home is typed separately in the expected text and in the call. The paths of a program and the core beside it are rebuilt for each situation, and the marker's path and content are each written twice. A change to any of these has to be made in several places that can drift apart. Please have each stated once, keeping each existing check and its expected result.

The weakness here is repetition of expected values. In the migration note table, four rows begin with the literal "数据目录已迁移:" followed by a path and then append `tail`, which is " → /data/home". The test that resolves a real data home builds the same sentence a second way, as "数据目录已迁移:/old → " plus `data.native()`. So one piece of user-facing wording is assembled in five places and by two different recipes. If the wording ever changes on purpose, all five have to be found and changed alike.

The table has a second, quieter coupling. The data home is written inside `tail` and again as the argument "/data/home" in the call to `migration_note`. Nothing ties the two together, so someone who changes one of them gets four failing rows that say nothing about the function under test.

I will add a small function, `expected_note`, that takes the source path and the data home and returns the whole sentence. The literal wording stays in the test code, and that matters: if the expected text came from the program itself, the checks would compare the program with itself and prove nothing about the wording. The table then holds one `home` path, which is used both for the expected notes and for the call, so the two can no longer disagree.

I considered storing only the source path in each `Case` and building the note inside the loop. That would make the rows shorter, but the loop would need a branch for the rows that expect `std::nullopt`. Keeping `note` as an optional string leaves the loop as a plain comparison, and every row still states its full expectation. The rows without a note do not change at all.

Take the row whose marker is "from=  /old place \t\nto=/new\n". Today its expected value is "数据目录已迁移:/old place" joined to `tail`, which gives "数据目录已迁移:/old place → /data/home". With the new function, "/old place" and `home` give exactly the same string, including the spaces around the arrow. The row "from=   \nfrom=/later\n" expects `std::nullopt` both before and after.

The core lookup test repeats itself in a different way. The name "halvane-core" occurs four times in the setup, and each check rebuilds the folder of its situation from a string that must match the one used above. A mistyped folder name in one of the two `EXPECT_FALSE` checks would probably still pass, because a folder that does not exist has no core in it either. I want the setup and the check to share one value, so that this mistake is not possible. A local struct `Place` with a `program` and a `core` path, filled by a lambda that also makes the folder, does this. It stays local because no other test needs it.

The four situations keep their meaning: a regular file, a link to that file, a folder that carries the core's name, and an empty folder. For example, `with_link.program` is still the path "link/halvane" under the fixture, and its neighbour is still a symlink to the file in "file", so the answer expected is still true. One detail of the setup does differ. Today the "folder" situation asks `make_folder` for the nested path directly and relies on it to create the parent. In the new setup the parent is made first with mode 0700, like the other three, and then the folder named "halvane-core" is made inside it. The lookup sees the same layout either way. The bare name "halvane.exe" has no folder, so that check stays as it is.

In the last test the marker's path and its content "from=/old\n" appear once when the marker is written and again when it is read back. The final check means that the file still holds what was put there, so I will name both values and compare against the same ones. The child's comparison uses `expected_note("/old", data)`. For a data home of /x/data, both the present expression and the new one give "数据目录已迁移:/old → /x/data", so exit code 3 still stands for the same failure.

No new tests are needed, since nothing new is being asserted. What has to hold is that the number of checks and their expected results stay as they are: nine rows in the note table, five answers from `core_beside`, and the exit status and marker content in the last test. Failure output also stays readable, because the `core_beside` checks remain separate statements whose variable names say which situation failed. The function calls nothing beyond string concatenation and `native()`, which this code already uses on a path, so no new include is required.

@@ -19,47 +19,63 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The whole note as the user reads it. The wording is spelled out here and nowhere else.
+std::string expected_note(const std::string& from, const fs::path& data_dir) {
+  return "数据目录已迁移:" + from + " → " + data_dir.native();
+}
+
 TEST(MigrationNote, TheFirstFromLineDecides) {
   struct Case {
     std::string marker;
     std::optional<std::string> note;
   };
-  const std::string tail = " → /data/home";
+  const fs::path home = "/data/home";
   // The first line starting with "from=" settles the result, so a blank one yields no note even
   // when /later follows. Surrounding blanks are trimmed, including a carriage return and the
   // ideographic space. Invalid UTF-8 gives no note, and "From=" does not match.
   const Case cases[] = {
       {"Halvane data directory migration\r\nfrom=/old/place\r\nto=/new\r\n",
-       "数据目录已迁移:/old/place" + tail},
-      {"from=  /old place \t\nto=/new\n", "数据目录已迁移:/old place" + tail},
+       expected_note("/old/place", home)},
+      {"from=  /old place \t\nto=/new\n", expected_note("/old place", home)},
       {"from=   \nfrom=/later\n", std::nullopt},
       {"from=", std::nullopt},
-      {"from=/no/line/feed", "数据目录已迁移:/no/line/feed" + tail},
+      {"from=/no/line/feed", expected_note("/no/line/feed", home)},
       {"From=/capital\n", std::nullopt},
-      {"header\nfrom=/ok\xE3\x80\x80\n", "数据目录已迁移:/ok" + tail},  // ideographic space
+      {"header\nfrom=/ok\xE3\x80\x80\n", expected_note("/ok", home)},  // ideographic space
       {"from=/bad\xFF\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(migration_note(c.marker, "/data/home"), c.note) << c.marker;
+    EXPECT_EQ(migration_note(c.marker, home), c.note) << c.marker;
   }
 }
 
 TEST(CoreBeside, OnlyARegularFileOrALinkToOneCounts) {
   test_support::FixtureHome fixture;
   const fs::path dir = fixture.path();
-  make_folder(dir / "file", 0700);
-  write_file(dir / "file" / "halvane-core", "");
-  make_folder(dir / "link", 0700);
-  fs::create_symlink(dir / "file" / "halvane-core", dir / "link" / "halvane-core");
-  make_folder(dir / "folder" / "halvane-core", 0700);
-  make_folder(dir / "none", 0700);
+  // Each situation has a folder of its own, with the paths of a program and of the core beside it.
+  struct Place {
+    fs::path program;
+    fs::path core;
+  };
+  const auto make_place = [&dir](const char* name) {
+    const fs::path folder = dir / name;
+    make_folder(folder, 0700);
+    return Place{folder / "halvane", folder / "halvane-core"};
+  };
+  const Place with_file = make_place("file");
+  const Place with_link = make_place("link");
+  const Place with_folder = make_place("folder");
+  const Place with_nothing = make_place("none");
+  write_file(with_file.core, "");
+  fs::create_symlink(with_file.core, with_link.core);
+  make_folder(with_folder.core, 0700);
 
   // The program path itself need not exist; the lookup concerns its neighbour in the same folder.
-  EXPECT_TRUE(core_beside(dir / "file" / "halvane"));
-  EXPECT_TRUE(core_beside(dir / "link" / "halvane"));
-  EXPECT_FALSE(core_beside(dir / "folder" / "halvane"));
-  EXPECT_FALSE(core_beside(dir / "none" / "halvane"));
+  EXPECT_TRUE(core_beside(with_file.program));
+  EXPECT_TRUE(core_beside(with_link.program));
+  EXPECT_FALSE(core_beside(with_folder.program));
+  EXPECT_FALSE(core_beside(with_nothing.program));
   // A bare name has no folder part, and the answer is no.
   EXPECT_FALSE(core_beside("halvane.exe"));
 }
@@ -68,7 +84,9 @@
   test_support::FixtureHome fixture;
   const fs::path data = fixture.path() / "data";
   make_folder(data, 0700);
-  write_file(data / "data-dir-migrated.txt", "from=/old\n");
+  const fs::path marker = data / "data-dir-migrated.txt";
+  const std::string marker_text = "from=/old\n";
+  write_file(marker, marker_text);
   testing::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   testing::ScopedEnv ostrel("OSTREL_HOME", data.c_str());
   // The child inherits the variables set above, and whatever resolving the home changes in the
@@ -76,11 +94,11 @@
   const auto outcome = testing::run_in_child([&] {
     if (!force_data_home()) return 1;
     if (ui_prefs_path() != data / "desktop-ui.json") return 2;
-    return read_migration_marker() == "数据目录已迁移:/old → " + data.native() ? 0 : 3;
+    return read_migration_marker() == expected_note("/old", data) ? 0 : 3;
   });
   EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
   // Reading the marker must leave it in place and unchanged.
-  EXPECT_EQ(testing::read_file(data / "data-dir-migrated.txt"), "from=/old\n");
+  EXPECT_EQ(testing::read_file(marker), marker_text);
 }
 
 }  // namespace
